The recording surface keeps several facts in more than one place, and they agree only because someone keeps them in step by hand. The starting state repeats the class's member initialisers, recorded entries depend on the member order of `SurfaceOp`, the colour format and background mode words are spelled out repeatedly, and `drawing()` silently skips any operation kind it does not know. A slip in any of these could make a test pass wrongly. Please give each of these facts one home, and let the compiler point out an unclassified kind. Recorded entries and strings must stay exactly as they are.

This class is a test fake, so its worst failure is a quiet one: if it records or reports something wrongly, a test can pass when it should fail. I therefore look for places where the code is right today only because two pieces of text happen to agree. I find four such places, and they share one cause: a fact is written where it is used, without being tied to the place that defines it.

The most serious case is `drawing()`. Its switch names six kinds, from `RoundRect` to `TextOut`, and sends everything else to a `default` that does nothing. That is correct for the five selections and settings. If someone later adds a kind that draws and gives it a case in `describe`, however, `drawing()` still drops it without a word. The `default` also silences the compiler, because a switch with a `default` gives no ordinary warning about an enumerator it lacks.

The consequence is easy to underestimate. The dashboard and gauge tests compare what `drawing()` returns with the lines they expect. If an operation is missing from that list, a test can match its expectation although the code under test has drawn something extra. The omission would look like success, and nothing in the output would hint at it.

I want the question of whether a kind draws to be answered by a small function, `draws`, whose switch names all eleven kinds and has no `default`. Six kinds return true and five return false. With `-Wswitch`, which is part of `-Wall` in GCC and Clang, a twelfth kind without a case produces a warning at that switch. Whether this build enables the warning still has to be checked; without it, the function is no worse than the present code.

A value outside the enum needs a decision too, because control can leave such a switch at the bottom. Today the `default` skips that value, so `draws` returns false after the switch and the entry still gets no line in `drawing()`. `describe` is a separate matter: it returns from each case, and I leave that structure alone.

I also consider having a single switch return both the line and the drawing flag, so that the kinds are listed only once. That would mean moving the whole body of `describe` into a helper and building strings for selections that `drawing()` then throws away. Two switches that the compiler can check separately give the same protection with far less disturbance, so I prefer the separate predicate.

The second case is `reset_state`. It assigns five literal values, and its own comment admits that they must change together with the member initialisers in the class. The scripted host calls it on both its window surface and its paint surface, so a mismatch would give those surfaces a different starting state from a newly constructed `RecordingSurface`. A test that uses the host and a test that uses a bare surface would then disagree for no visible reason.

The initialisers already define the fresh state, so I can ask them directly: construct a local `RecordingSurface` and copy its `brush`, `pen`, `align`, `bk_mode` and `bk_colour`. Assigning a whole new object to `*this` would be shorter, but it would also empty `ops`, and the header promises that the record stays. Copying the five members keeps that promise. The temporary object costs almost nothing, as its `ops` vector is empty.

The third case is `add`, which fills a `SurfaceOp` by position from eight values. Many reorderings of the members would fail to compile, but `align` is an `unsigned` and `bk_colour` is a `std::uint32_t`, which is the same type on the usual platforms. If those two members changed places in the struct, the present initialiser would still compile and would record alignment 0 as the colour and `0xFFFFFF` as the alignment. Assigning each member by name removes that dependence. The arguments and the text are still moved into the entry.

I start that entry as `SurfaceOp op{}` so that no member is indeterminate before its assignment. This does have a limit: a member added to the struct later would be recorded with its zero value until `add` assigns it. The positional form behaves the same way for a member added at the end, so nothing is lost, and the named assignments make the omission easier to see.

The last case is the wording. The `%06x` format appears twice in `brush_name` and once more in the `SetBkColor` case, while the choice between "transparent" and "opaque" is written in both the `TextOut` and the `SetBkMode` cases. If one copy changed, the same state would read differently in a setting and in a drawing. A helper for the colour digits and another for the mode word remove that risk, and `describe` no longer needs its local character buffers.

The strings have to come out identical, so I check one value of each sort. A text entry at 60,425 with "4321 rpm", alignment 30 and a transparent background gives `text 60,425 '4321 rpm' align=30 bk=transparent` today. The new expression joins the same pieces, and `std::to_string` prints an `unsigned` with the same digits as `%u`. For colour `0x0000FF`, a created brush stays `0000ff`, a stock brush stays `stock0000ff`, and the setting stays `set_bk_color 0000ff`.

The padding deserves its own look, because `%06x` sets a minimum width and not a maximum. A `Colour` holds 32 bits, so a value with its top byte set prints up to eight digits. The buffer in the shared helper has sixteen characters, which holds eight digits and the terminator. Such a value is therefore printed in full, as it is now, and the "stock" prefix is joined on as a `std::string` with no fixed limit.

The existing tests already pin much of this, since they compare described lines and text lists. If I add coverage elsewhere, the most useful test would change all five state members, call `reset_state`, and compare them with a newly constructed surface while checking that `ops` keeps its entries. A second test could record one operation of every kind and expect six lines from `drawing()`. No caller has to change, because the public functions keep their signatures and their results.

@@ -10,15 +10,23 @@
 
 namespace {
 
+std::string hex_colour(Colour colour)
+{
+    char s[16];
+    // At least six digits; a value with its top byte set takes up to eight.
+    std::snprintf(s, sizeof s, "%06x", colour);
+    return s;
+}
+
 std::string brush_name(BrushRef b)
 {
-    char s[24];
     // The prefix keeps a stock brush apart from a created brush of the same colour.
-    if (b.stock)
-        std::snprintf(s, sizeof s, "stock%06x", b.colour);
-    else
-        std::snprintf(s, sizeof s, "%06x", b.colour);
-    return s;
+    return (b.stock ? "stock" : "") + hex_colour(b.colour);
+}
+
+std::string bk_mode_name(BkMode mode)
+{
+    return mode == BkMode::Transparent ? "transparent" : "opaque";
 }
 
 std::string points(const std::vector<int>& a, std::size_t from)
@@ -29,6 +37,29 @@
     for (std::size_t i = from; i + 1 < a.size(); i += 2)
         s += " " + std::to_string(a[i]) + "," + std::to_string(a[i + 1]);
     return s;
+}
+
+// Tells the drawing operations from the selections and settings, which only change the state.
+bool draws(SurfaceOp::Kind kind)
+{
+    // There is no default on purpose: the compiler can then warn about a new kind without a case.
+    switch (kind) {
+    case SurfaceOp::RoundRect:
+    case SurfaceOp::Rectangle:
+    case SurfaceOp::Polygon:
+    case SurfaceOp::MoveTo:
+    case SurfaceOp::LineTo:
+    case SurfaceOp::TextOut:
+        return true;
+    case SurfaceOp::SelectBrush:
+    case SurfaceOp::SelectPen:
+    case SurfaceOp::SetTextAlign:
+    case SurfaceOp::SetBkMode:
+    case SurfaceOp::SetBkColor:
+        return false;
+    }
+    // Reached only by a value outside the enum.
+    return false;
 }
 
 } // namespace
@@ -55,21 +86,15 @@
         return "line_to" + points(args, 0);
     // Shows the background mode but not the background colour; a test that cares about the colour
     // reads bk_colour from the entry.
-    case TextOut: {
-        char s[32];
-        std::snprintf(s, sizeof s, " align=%u bk=%s", align,
-                      bk_mode == BkMode::Transparent ? "transparent" : "opaque");
-        return "text" + points(args, 0) + " '" + text + "'" + s;
-    }
+    case TextOut:
+        return "text" + points(args, 0) + " '" + text + "' align=" + std::to_string(align) +
+               " bk=" + bk_mode_name(bk_mode);
     case SetTextAlign:
         return "set_text_align " + std::to_string(align);
     case SetBkMode:
-        return std::string("set_bk_mode ") + (bk_mode == BkMode::Transparent ? "transparent" : "opaque");
-    case SetBkColor: {
-        char s[32];
-        std::snprintf(s, sizeof s, "set_bk_color %06x", bk_colour);
-        return s;
-    }
+        return "set_bk_mode " + bk_mode_name(bk_mode);
+    case SetBkColor:
+        return "set_bk_color " + hex_colour(bk_colour);
     }
     // Reached only by a value outside the enum, since each kind returns above.
     return "?";
@@ -77,18 +102,29 @@
 
 void RecordingSurface::reset_state()
 {
-    // The same values as the member initialisers in the class; the two must change together.
-    brush = stock_white_brush;
-    pen = PenRef::Black;
-    align = AlignTopLeft;
-    bk_mode = BkMode::Opaque;
-    bk_colour = 0xFFFFFF;
+    // The member initialisers in the class define the fresh state, so it is read from a new
+    // surface. Only the state is copied, because the record in ops has to stay.
+    const RecordingSurface fresh{};
+    brush = fresh.brush;
+    pen = fresh.pen;
+    align = fresh.align;
+    bk_mode = fresh.bk_mode;
+    bk_colour = fresh.bk_colour;
 }
 
 void RecordingSurface::add(SurfaceOp::Kind kind, std::vector<int> args, std::string text)
 {
-    // Filled by position, so the order here must match the order of SurfaceOp's members.
-    ops.push_back({kind, std::move(args), std::move(text), brush, pen, align, bk_mode, bk_colour});
+    // Filled by name, so the order of SurfaceOp's members does not matter here.
+    SurfaceOp op{};
+    op.kind = kind;
+    op.args = std::move(args);
+    op.text = std::move(text);
+    op.brush = brush;
+    op.pen = pen;
+    op.align = align;
+    op.bk_mode = bk_mode;
+    op.bk_colour = bk_colour;
+    ops.push_back(std::move(op));
 }
 
 BrushRef RecordingSurface::select_brush(BrushRef b)
@@ -173,18 +209,8 @@
     for (const SurfaceOp& op : ops) {
         // Selections and settings get no line of their own, yet their effect can still show,
         // because each drawing entry carries the state it was drawn in.
-        switch (op.kind) {
-        case SurfaceOp::RoundRect:
-        case SurfaceOp::Rectangle:
-        case SurfaceOp::Polygon:
-        case SurfaceOp::MoveTo:
-        case SurfaceOp::LineTo:
-        case SurfaceOp::TextOut:
+        if (draws(op.kind))
             out.push_back(op.describe());
-            break;
-        default:
-            break;
-        }
     }
     return out;
 }
